The memory records mostly write down what the page and heap calls answer, and hardly look at the memory behind those answers. After a repeated commit and after a decommit, one byte stands for the whole page. Malformed releases, protection changes and locks are recorded without anything having been written to the block. The zeroed heap block is requested without any memory having been dirtied first. Make these sections write to their blocks and verify that the contents survive, or are cleared, as the calls promise. The recorded lines must stay exactly as they are while the memory behaves.

These sections record what each call returns, and for most calls that is where the observation ends. A call can return the right value and still leave the memory wrong. The Linux layer has to reproduce Windows in both respects, so I want the sections to look at the bytes as well as the answers.

The clearest case is the reserved block. The code writes 'c' to the first byte of page 2, commits the page again and notes that one byte as "kept". After the decommit and the new commit it notes the first byte as "zero". Suppose a faulty decommit clears only the start of the page. With a single 'c' written at offset 0, the other 4095 bytes were zero anyway, so the present lines record zero = 0 and nobody learns that the page was not renewed.

In the new code the same fault is found. Page 2 is full of 'c' before the decommit, so a stale byte at offset 100 still reads 'c' after the new commit. The "zero" note still says 0, but the check over all 4096 bytes fails and adds a line that should read "wrong: whole page zero = 0". With a correct decommit all 4096 bytes are zero and nothing is added.

That quiet success is the main design decision. On Linux each section is a test that compares its lines with those recorded on Windows, so a new note for every check would make every section differ from its recording. `Check` therefore writes only when a fact is false. For the same reason I keep every `CALL` expression character for character, because the macro turns its argument into the label. The "kept" and "zero" notes stay too, and they still give "c" and 0.

I considered separate tests with ordinary assertions instead. The sections are also run as a plain Windows program to produce the recording, so a test framework dependency here would be awkward. Separate tests would also have to repeat the same sequences of allocations. Placing the checks between the existing calls lets them see precisely the states that those calls create.

For the page blocks I fill every page with its own letter rather than one letter throughout. With a single letter, a page that wrongly shows its neighbour's bytes would look correct. `FillPages` starting from 'c' gives page 2 the letter 'c' and page 3 the letter 'd', so both pages can be checked after the repeated commit, and page 3 can be checked alone once page 2 is decommitted. Later page 2 is refilled with 'e', and both pages are compared once more after the commit past the end and the second reservation.

`PagesHold` asks for the state of each page before reading it. If a call has wrongly given a page back, a direct read would probably crash the program and lose the whole record, which is the least helpful way to fail. With the query, the check returns false and the section continues. The query looks at the state and not the protection, so I must not use it on a page that is currently `PAGE_NOACCESS`. In the protections section I read that page only after read-write access has been restored.

Releasing needs care about where the check goes. The last malformed call passes `base + 8`, which lies in the first page of the block, and an implementation that rounds addresses down to a page could take it for the base. The existing "state" note is there to show whether the block survived, so I should not assume an outcome for that call. I compare the contents just before it, when the calls so far have included a release with a size, a call without a free type and one with both types. None of those should disturb the four pages.

In the protections section the block starts with the letters 'p' to 's'. Once the second page is read-only, it must still read as 'q'. After the call that makes all four pages read-write again, all the letters must be back, and I then write 'a' to 'd' to prove that the pages really accept writes. After the refused protections and the range that is too long, I only read. A write there would also rely on a refused call having changed no protection at all, which is probably so but which the recorded answers do not establish.

The locks get a smaller addition. I fill all four pages right after the first two are locked, so the writes happen while the lock is held. The comparison comes after the three unlock calls, including the one on an already unlocked page and the one for a single byte. The return values of those calls are still recorded as before, and the comparison only says that whatever they answer, the bytes stay.

For the heap, the weak point is the zeroed block. The loop never writes to its blocks, and a fresh heap page is often zero already, so a `GMEM_ZEROINIT` that did nothing could pass. I allocate 1000 bytes before the loop, fill them with 'u' and keep that block alive while the blocks of 0, 1 and 100,000 bytes are made, filled with 'g' and freed. If one of them overlaps it, the 'u' bytes change. I then free it just before the zeroed block of the same size is requested, so an allocator that reuses the memory has to clear it. Reuse is likely but not guaranteed, so this makes the existing "zeros" note more demanding without making it depend on reuse. For size 0 the fill writes nothing, so even that block is used within its bounds.

What has to hold afterwards is simple to state. With correct memory, each section gives the same lines in the same order as today, so the Windows recording needs no renewal. With wrong contents, an additional line names the fact that failed and the comparison fails on it. The one new dependency is `<algorithm>`, for `std::fill_n` and `std::all_of`.

@@ -1,10 +1,39 @@
 // Blocks of pages, their protections and locks; blocks of the heap.
 #include <malloc.h>
+
+#include <algorithm>
 
 #include "test/platform/memory/note_region.h"
 
 namespace qel::test {
 namespace {
+
+// Adds a line only where the fact is false. The lines of a section are compared with those recorded
+// on Windows, so a fact that holds leaves them as they are.
+void Check(Record& record, const char* fact, bool holds) {
+  if (!holds) record.Line("wrong").Note(fact, holds);
+}
+
+bool AllAre(const char* bytes, size_t size, char value) {
+  return std::all_of(bytes, bytes + size, [value](char byte) { return byte == value; });
+}
+
+// Fills each page with a letter of its own, counted from `first`, so that a page that shows the
+// bytes of its neighbour is found out.
+void FillPages(char* base, int pages, char first) {
+  for (int page = 0; page < pages; ++page) std::fill_n(base + page * 4096, 4096, static_cast<char>(first + page));
+}
+
+// Whether the pages still hold what FillPages wrote. A page that is no longer committed is not
+// read, because that would end the program and lose the record.
+bool PagesHold(const char* base, int pages, char first) {
+  for (int page = 0; page < pages; ++page) {
+    const char* const start = base + page * 4096;
+    if (Query(start).State != MEM_COMMIT) return false;
+    if (!AllAre(start, 4096, static_cast<char>(first + page))) return false;
+  }
+  return true;
+}
 
 // Calls the layer's page and heap functions with good and bad arguments and puts into the record
 // what each gives. The blocks are committed inside a reservation, decommitted, released in
@@ -33,22 +62,31 @@
   // The commit starts 5 bytes into page 2, so it begins at page 2 and reaches 5 bytes into page 3.
   CALL(VirtualAlloc(base + 2 * 4096 + 5, 4096, MEM_COMMIT, PAGE_READWRITE) == base + 2 * 4096);
   NoteRegion(record, "the byte 5 behind reaches into this page", base + 3 * 4096, base);
-  base[2 * 4096] = 'c';
-  // Committing a committed page again must keep the 'c' just written.
+  // Page 2 is filled with 'c' and page 3 with 'd'.
+  FillPages(base + 2 * 4096, 2, 'c');
+  // Committing a committed page again must keep the letters just written.
   CALL(VirtualAlloc(base + 2 * 4096, 4096, MEM_COMMIT, PAGE_READWRITE) == base + 2 * 4096);
   record.Note("kept", std::string(base + 2 * 4096, 1));
+  Check(record, "both pages kept", PagesHold(base + 2 * 4096, 2, 'c'));
   CALL(VirtualFree(base + 2 * 4096, 4096, MEM_DECOMMIT));
+  Check(record, "page after the decommitted one kept", PagesHold(base + 3 * 4096, 1, 'd'));
   NoteRegion(record, "given back", base, base);
-  // After a decommit, a new commit of the page reads zero.
+  // After a decommit, a new commit of the page reads zero in all of its bytes.
   CALL(VirtualAlloc(base + 2 * 4096, 4096, MEM_COMMIT, PAGE_READWRITE) == base + 2 * 4096);
   record.Note("zero", static_cast<int>(base[2 * 4096]));
+  Check(record, "whole page zero", AllAre(base + 2 * 4096, 4096, '\0'));
+  FillPages(base + 2 * 4096, 1, 'e');
   // This runs far past the 8-page reservation.
   CALL(VirtualAlloc(base + 7 * 4096, 2 * kGranularity, MEM_COMMIT, PAGE_READWRITE));
   CALL(VirtualAlloc(base, 4096, MEM_RESERVE, PAGE_READWRITE));
+  // Neither of these two calls may touch the committed pages.
+  Check(record, "page 2 kept", PagesHold(base + 2 * 4096, 1, 'e'));
+  Check(record, "page 3 kept", PagesHold(base + 3 * 4096, 1, 'd'));
 }
 
 RECORD(memory, Releasing) {
   char* const base = static_cast<char*>(VirtualAlloc(nullptr, 4 * 4096, kCommitAndReserve, PAGE_READWRITE));
+  FillPages(base, 4, 'r');
   const Handle mapping = CreateMapping(INVALID_HANDLE_VALUE, PAGE_READWRITE, 4096);
   const View view(mapping, FILE_MAP_WRITE, 0, 0);
   // Each of these is malformed: a size with MEM_RELEASE, no free type, both types, a view, null,
@@ -59,6 +97,9 @@
   CALL(VirtualFree(view.base(), 0, MEM_RELEASE));
   CALL(VirtualFree(nullptr, 0, MEM_RELEASE));
   CALL(VirtualFree(reinterpret_cast<void*>(0x1234), 0, MEM_RELEASE));
+  // The contents are compared before the last call, because its address lies in the first page and
+  // could be rounded down to the base.
+  Check(record, "contents kept", PagesHold(base, 4, 'r'));
   CALL(VirtualFree(base + 8, 0, MEM_RELEASE));
   // The state shows whether the block survived all of them.
   record.Note("state", Hex{Query(base).State});
@@ -68,29 +109,39 @@
 RECORD(memory, Protections) {
   const Block block(4 * 4096);
   char* const base = block.base();
+  FillPages(base, 4, 'p');
   DWORD previous = 0;
   // previous gets the protection the page was allocated with.
   CALL(VirtualProtect(base + 4096, 4096, PAGE_READONLY, &previous));
   record.Note("previous", previous);
+  Check(record, "read-only page readable", PagesHold(base + 4096, 1, 'q'));
   CALL(VirtualProtect(base + 2 * 4096, 4096, PAGE_NOACCESS, &previous));
   for (int page = 0; page < 3; ++page) NoteRegion(record, "page", base + page * 4096, base);
   // One call makes the three differing pages alike again.
   CALL(VirtualProtect(base, 4 * 4096, PAGE_READWRITE, &previous));
   NoteRegion(record, "one again", base, base);
+  // The pages come back with their letters, and all of them take new ones.
+  Check(record, "letters kept", PagesHold(base, 4, 'p'));
+  FillPages(base, 4, 'a');
+  Check(record, "letters written", PagesHold(base, 4, 'a'));
   record.Line("refused");
   for (const DWORD protection : Numbers{3, PAGE_WRITECOPY, PAGE_EXECUTE_WRITECOPY})
     ADD(protection, VirtualProtect(base, 4096, protection, &previous));
   // 0x40000 bytes are 64 pages, 60 past the block.
   ADD("too long", VirtualProtect(base, 0x40000, PAGE_READONLY, &previous));
+  Check(record, "letters kept after refusals", PagesHold(base, 4, 'a'));
 }
 
 RECORD(memory, Locks) {
   const Block block(4 * 4096), reserved(4096, MEM_RESERVE);
   CALL(VirtualLock(block.base(), 2 * 4096));
+  // The first two pages are written while they are locked.
+  FillPages(block.base(), 4, 'l');
   // This unlocks a page no longer locked, then one byte of it.
   CALL(VirtualUnlock(block.base(), 4096));
   CALL(VirtualUnlock(block.base(), 2 * 4096));
   CALL(VirtualUnlock(block.base() + 4096, 1));
+  Check(record, "contents kept", PagesHold(block.base(), 4, 'l'));
   // Locks memory only reserved, then an address nothing holds.
   CALL(VirtualLock(reserved.base(), 4096));
   CALL(VirtualLock(reinterpret_cast<void*>(0x10000), 4096));
@@ -98,12 +149,19 @@
 }
 
 RECORD(memory, GlobalBlocks) {
+  // This block lives through the loop, and no block made there may overlap it.
+  auto* const used = static_cast<char*>(GlobalAlloc(GMEM_FIXED, 1000));
+  std::fill_n(used, 1000, 'u');
   for (const DWORD size : Numbers{0, 1, 100'000}) {
     record.Line("bytes", size);
     const HGLOBAL block = ADD("made", GlobalAlloc(GMEM_FIXED, size));
     record.Note("aligned", reinterpret_cast<uintptr_t>(block) % 8);
+    std::fill_n(static_cast<char*>(block), size, 'g');
     ADD("freed", GlobalFree(block));
   }
+  Check(record, "used block kept", AllAre(used, 1000, 'u'));
+  // The zeroed block has the same size, so it may get this memory, which is full of 'u'.
+  GlobalFree(used);
   auto* const zeroed = static_cast<char*>(GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, 1000));
   record.Line("zeroed").Note("zeros", std::string(zeroed, 1000) == std::string(1000, '\0'));
   GlobalFree(zeroed);
